`show` and `export` stop at the first entry whose title matches. When a title occurs more than once, in several collections or for several console systems, the other entries stay unmentioned, and a second one with the same collection and system cannot be reached. Both commands should accept `--all`, which takes every entry of that title, in the order `search` lists them. Each entry should stand under its `search` line, with a blank line between entries. `export --all` should produce one document, plain or RTF, with the footer after each entry. `--collection` and `--system` should still narrow the choice. Without `--all`, results must stay as they are.

`show` and `export` share one lookup, `FindEntry`. It walks the collections in their fixed order, asks `reader::FindEntries` for candidates by title, and narrows them to exact equality without regard to case. At the first hit it fills `result.entry`, sets `ok` and returns. `Lookup` has room for one `FoundEntry`, so neither command can learn that there was a second one.

That matters because a title is not unique across an issue. The same game can plausibly have cheats, a walkthrough and console entries for several systems. The present answer is whichever comes first, without any hint that others exist. A user can work around this by repeating the command with `--collection` and `--system`, but must already know which combinations exist. If two entries agree in title, collection and system, no combination of options reaches the second.

Suppose the first collection has an entry "Star Quest" with the text "Press F1", and the third has "Star Quest" for system S1 with "Hold L" and for system S2 with "Hold R". Under the present lines, `show "star quest"` prints the single line "Press F1". The loop returns there and never opens the other two tables. Adding `--system S2` skips the collections without systems and prints "Hold R".

With `show "star quest" --all` the new lookup collects three entries. The output is the search line of the first entry, then "Press F1", a blank line, the second search line, "Hold L", another blank line, the third search line and "Hold R". `Describe` builds the search lines, so the console ones presumably read "console cheats: Star Quest [S1]" and the same with S2. With `--all --system S2` there is one heading and "Hold R", and no blank line, because only one entry remains.

I make this an explicit flag instead of changing the default. Scripts can rely on `show` printing one text and on `export` writing exactly one composed entry, so a different result for an ambiguous title would break them. A warning on standard error would be milder, but it would require searching the remaining tables after a hit. A missing later table could then turn a command that succeeds today into a failure. Keeping the immediate return when `selection.all` is false preserves both the result and the set of tables opened.

In the lookup itself, `Lookup` now holds a vector, and `status` alone tells success from failure. The separate `ok` would only repeat what `status` and the vector already say. The vector is non-empty exactly when `status` is `kOk`: every path that leaves it empty sets the usage result or `kFailed`. `RunShow` and `RunExport` can therefore test `found.status != kOk` and then loop without a further check.

I also separate reading the command line from searching. The present function mixes usage checks, conversion to Windows-1252 and the table loop, and each usage check has to store a status and return the whole `Lookup`. A small `Selection` carries the title, system, collection number and the new flag, and `ReadSelection` returns `kOk` or what `UsageError` gives. The messages "which title?", "one title only" and "--collection is 1, 2 or 3" keep their wording and their order, and they still come before any table is opened.

The entries need headings, otherwise three texts in a row cannot be told apart. I reuse the line that `search` prints, since users already know it and it is already UTF-8, like the paragraphs and footer lines around it. The heading appears under `--all` even when one entry is found. If it depended on the count, a script would have to guess the layout from the data.

`AppendEntry` does this for both commands. It receives the body lines ready-made, because `show` wants plain paragraphs while `export` wants text plus footer. The blank line goes in only when lines have already been collected, so output never starts or ends with a separator of its own. Without `--all` it appends just the body, which for one entry gives the same lines as today.

For `export` I keep one document. Writing one file per entry would need a naming scheme for titles and systems, and it would leave standard output without a sensible meaning. All lines are collected first and `RtfFromLines` runs once, so there is one RTF header, not several complete documents glued together. Each entry keeps its own footer, because the footer belongs to the composition of a saved entry. Headings pass through the same RTF writer as the other lines, which escapes special characters.

One consequence of `--all` is that every collection the selection covers must be opened, even after a hit. If one of those tables is missing, `Open` probably throws and the command fails as a whole. I accept that, because a list that claims to be complete should not silently leave out a collection. A user with an incomplete issue can still add `--collection`. The lookup finishes before anything is written, so such a failure leaves no partial text on standard output, and `export` has not yet created or replaced the output file.

When nothing matches, the "no entry titled" message stays as it is, including the part naming the system, and the status is `kFailed`. With `--all` the message is reached only if the vector is still empty after the loop. An entry with an empty text is still a hit: `show --all` prints its heading with no paragraphs below it, which is more informative than the empty output a single `show` gives.

The usage texts have to follow, as they are the documentation a user gets. Both synopsis lines name the flag, and both descriptions say what the layout is. I also adjust the comment at the top and the comments on the lookup, because they speak of a single entry.

Tests should pin down the three-entry case for `show --all`, with headings, order and exactly two separating blank lines, and the narrowed case with `--system`. For `export --all` they should check that the footer occurs once per entry, that the RTF form has a single header, and that `--output` receives the same bytes as standard output. An ambiguous title without `--all` should still give the first entry alone, even when a later table is absent. A title with no match should give status 1 with and without the flag.

@@ -1,5 +1,6 @@
 // tipstrove-cli search, show and export: the reader's title search, an
-// entry as plain text, and an entry as the save routine writes it.
+// entry as plain text, and an entry as the save routine writes it; with --all
+// the last two take every entry of a title, each under its search line.
 #include <memory>
 #include <ostream>
 
@@ -30,19 +31,22 @@
     "open), 2 for a wrong command line.\n";
 
 const char* const kShowUsage =
-    "usage: tipstrove-cli show TITLE [--collection N] [--system S] [--issue DIR]\n"
+    "usage: tipstrove-cli show TITLE [--all] [--collection N] [--system S] [--issue DIR]\n"
     "\n"
     "Prints the text of the entry titled TITLE (letter case aside) as plain\n"
     "text, paragraph by paragraph, as the entry view shows it (Rich Text\n"
     "converted). The first entry found in the collections 1 PC cheats, 2 PC\n"
     "walkthroughs, 3 console cheats is shown; --collection N (1, 2 or 3) looks\n"
     "in one collection only, --system S picks a console entry by its system.\n"
+    "With --all every entry of that title is shown, in the order of \"search\":\n"
+    "each under the line that \"search\" prints for it, with a blank line between\n"
+    "two entries. --collection and --system narrow the choice here too.\n"
     "DIR, the current directory by default, holds the issue's tables.\n"
     "Exit status: 0 when the entry was shown, 1 when there is no such entry,\n"
     "2 for a wrong command line.\n";
 
 const char* const kExportUsage =
-    "usage: tipstrove-cli export TITLE [--rtf] [--output FILE] [--collection N] [--system S] [--issue DIR]\n"
+    "usage: tipstrove-cli export TITLE [--all] [--rtf] [--output FILE] [--collection N] [--system S] [--issue DIR]\n"
     "\n"
     "Writes the entry titled TITLE (found as by \"show\") as the buttons\n"
     "\"-[  Save Cheat ]-\" and \"-[  Save Walk ]-\" compose it: the entry's text\n"
@@ -51,6 +55,9 @@
     "(UTF-8, one line per paragraph) by default; with --rtf as the Rich Text\n"
     "Format document the save routine writes (8-point MS Sans Serif). To\n"
     "standard output, or to FILE (created or replaced) with --output.\n"
+    "With --all every entry of that title (found as by \"show --all\") goes into\n"
+    "one document: each under the line that \"search\" prints for it and followed\n"
+    "by the footer, with a blank line between two entries.\n"
     "Exit status: 0 when written, 1 when there is no such entry or FILE cannot\n"
     "be written, 2 for a wrong command line.\n";
 
@@ -85,62 +92,86 @@
     return line;
 }
 
-// The entry that show and export name: exact title without regard to case,
+// Puts the lines of one entry after those collected so far. With heading, the entry's search line
+// comes first, and a blank line parts it from the entry before: bodies "a" and "b" give the lines
+// heading, "a", "", heading, "b". Without heading only the body is appended.
+void AppendEntry(std::vector<std::string>& lines, const reader::FoundEntry& e, bool heading,
+                 const std::vector<std::string>& body) {
+    if (heading) {
+        if (!lines.empty()) lines.push_back(std::string());
+        lines.push_back(Describe(e));
+    }
+    lines.insert(lines.end(), body.begin(), body.end());
+}
+
+// The entries that show and export name: exact title without regard to case,
 // optionally in one collection and with one system.
+struct Selection {
+    // title and system are Windows-1252, as in the tables; system counts only with bySystem.
+    std::string title;
+    std::string system;
+    bool bySystem = false;
+    // The collection number, with 0 meaning every collection.
+    int only = 0;
+    // Whether every matching entry is wanted or just the first.
+    bool all = false;
+};
+
 struct Lookup {
-    // ok is true only when an entry was found. status stays kOk in that case and matters only when
-    // ok is false, holding UsageError's result or kFailed.
-    bool ok = false;
+    // status is kOk exactly when entries holds at least one entry. Otherwise it is UsageError's
+    // result or kFailed.
     int status = kOk;
-    reader::FoundEntry entry;
+    std::vector<reader::FoundEntry> entries;
 };
 
-// Checks the command line, then opens the collections' tables one by one in the order
-// Collections() gives. It returns the first entry whose title equals TITLE without regard to case,
-// and whose system equals S when --system is given. A usage problem or a failed search writes its
-// message to standard error and leaves ok false.
-Lookup FindEntry(const Options& options, Io& io, const char* usage) {
-    Lookup result;
-    if (options.Positional().size() != 1) {
-        result.status = UsageError(io, options.Positional().empty() ? "which title?" : "one title only", usage);
-        return result;
-    }
-    int only = 0;
+// Checks the command line and reads the selection from it. The result is kOk, or UsageError's
+// after a message to standard error.
+int ReadSelection(const Options& options, Io& io, const char* usage, Selection* selection) {
+    if (options.Positional().size() != 1)
+        return UsageError(io, options.Positional().empty() ? "which title?" : "one title only", usage);
     if (options.Has("--collection")) {
         const std::string n = options.Value("--collection");
-        if (n != "1" && n != "2" && n != "3") {
-            result.status = UsageError(io, "--collection is 1, 2 or 3", usage);
-            return result;
-        }
-        // only is the collection number, with 0 meaning every collection; n is exactly "1", "2" or
-        // "3", so n[0] - '0' gives 1, 2 or 3.
-        only = n[0] - '0';
+        if (n != "1" && n != "2" && n != "3") return UsageError(io, "--collection is 1, 2 or 3", usage);
+        // n is exactly "1", "2" or "3", so n[0] - '0' gives 1, 2 or 3.
+        selection->only = n[0] - '0';
     }
     // Arguments arrive as UTF-8 and are converted to Windows-1252 to compare with the tables'
     // bytes. A missing --system gives an empty value, which is used only when bySystem is true.
-    const std::string title = platform::Utf8ToCp1252(options.Positional()[0]);
-    const bool bySystem = options.Has("--system");
-    const std::string system = platform::Utf8ToCp1252(options.Value("--system"));
+    selection->title = platform::Utf8ToCp1252(options.Positional()[0]);
+    selection->bySystem = options.Has("--system");
+    selection->system = platform::Utf8ToCp1252(options.Value("--system"));
+    selection->all = options.Flag("--all");
+    return kOk;
+}
+
+// Opens the selected collections' tables one by one in the order Collections() gives. It returns
+// the first entry whose title equals TITLE without regard to case, and whose system equals S when
+// --system is given; with --all it returns every such entry. A usage problem or a failed search
+// writes its message to standard error and gives a status other than kOk.
+Lookup FindTitled(const Options& options, Io& io, const char* usage) {
+    Selection selection;
+    Lookup result;
+    result.status = ReadSelection(options, io, usage, &selection);
+    if (result.status != kOk) return result;
     const std::string dir = options.Value("--issue", ".");
     for (const reader::Collection& c : reader::Collections()) {
-        if (only && c.number != only) continue;
+        if (selection.only && c.number != selection.only) continue;
         // With --system, only collections whose entries carry a system can match.
-        if (bySystem && !c.hasSystem) continue;
+        if (selection.bySystem && !c.hasSystem) continue;
         auto table = OpenCollection(dir, c);
         // The false asks for title matches only; it is the parameter that search sets from --text.
-        // The candidates are narrowed here to exact title equality, and the first hit returns at
-        // once.
-        for (const reader::FoundEntry& e : reader::FindEntries(*table, c.number, title, false)) {
-            if (platform::Cp1252EqualsIgnoreCase(e.title, title) &&
-                (!bySystem || platform::Cp1252EqualsIgnoreCase(e.system, system))) {
-                result.ok = true;
-                result.entry = e;
-                return result;
-            }
+        // The candidates are narrowed here to exact title equality. Without --all the first hit
+        // returns at once, and the tables after it are not opened.
+        for (const reader::FoundEntry& e : reader::FindEntries(*table, c.number, selection.title, false)) {
+            if (!platform::Cp1252EqualsIgnoreCase(e.title, selection.title)) continue;
+            if (selection.bySystem && !platform::Cp1252EqualsIgnoreCase(e.system, selection.system)) continue;
+            result.entries.push_back(e);
+            if (!selection.all) return result;
         }
     }
+    if (!result.entries.empty()) return result;
     io.err << "no entry titled \"" << options.Positional()[0] << "\""
-           << (bySystem ? " for " + options.Value("--system") : std::string()) << '\n';
+           << (selection.bySystem ? " for " + options.Value("--system") : std::string()) << '\n';
     result.status = kFailed;
     return result;
 }
@@ -170,30 +201,36 @@
     return found ? kOk : kFailed;
 }
 
-// After the lookup, EntryPlainText turns the stored text into plain text, and Paragraphs splits it
-// into paragraphs. Each paragraph becomes one output line.
+// After the lookup, EntryPlainText turns each stored text into plain text, and Paragraphs splits it
+// into paragraphs. Each paragraph becomes one output line, and --all adds the headings.
 int RunShow(const std::vector<std::string>& args, Io& io) {
-    const Options options(args, {}, {"--issue", "--collection", "--system"});
+    const Options options(args, {"--all"}, {"--issue", "--collection", "--system"});
     if (!options.ok()) return UsageError(io, options.error(), kShowUsage);
-    const Lookup found = FindEntry(options, io, kShowUsage);
-    if (!found.ok) return found.status;
-    for (const std::string& line : reader::Paragraphs(reader::EntryPlainText(found.entry.text))) io.out << line << '\n';
+    const Lookup found = FindTitled(options, io, kShowUsage);
+    if (found.status != kOk) return found.status;
+    std::vector<std::string> lines;
+    for (const reader::FoundEntry& e : found.entries)
+        AppendEntry(lines, e, options.Flag("--all"), reader::Paragraphs(reader::EntryPlainText(e.text)));
+    for (const std::string& line : lines) io.out << line << '\n';
     io.out.flush();
     return kOk;
 }
 
 int RunExport(const std::vector<std::string>& args, Io& io) {
-    const Options options(args, {"--rtf"}, {"--issue", "--collection", "--system", "--output"});
+    const Options options(args, {"--all", "--rtf"}, {"--issue", "--collection", "--system", "--output"});
     if (!options.ok()) return UsageError(io, options.error(), kExportUsage);
     // An empty --output value is refused before the lookup, so no table is opened for a command
     // line that cannot succeed.
     if (options.Has("--output") && options.Value("--output").empty())
         return UsageError(io, "--output needs a file name", kExportUsage);
-    const Lookup found = FindEntry(options, io, kExportUsage);
-    if (!found.ok) return found.status;
-    // Text and save footer are composed into lines once, and both formats start from them. In
-    // plain form every line, the last included, ends with "\n": lines "a" and "b" give "a\nb\n".
-    const std::vector<std::string> lines = reader::ComposeEntryLines(found.entry.text, reader::SaveFooterLines());
+    const Lookup found = FindTitled(options, io, kExportUsage);
+    if (found.status != kOk) return found.status;
+    // Each entry's text and save footer are composed into lines once, and both formats start from
+    // the lines of all entries together, so that --rtf gives a single document. In plain form
+    // every line, the last included, ends with "\n": lines "a" and "b" give "a\nb\n".
+    std::vector<std::string> lines;
+    for (const reader::FoundEntry& e : found.entries)
+        AppendEntry(lines, e, options.Flag("--all"), reader::ComposeEntryLines(e.text, reader::SaveFooterLines()));
     std::string bytes;
     if (options.Flag("--rtf")) {
         bytes = reader::RtfFromLines(lines, reader::CompositionFont());
